The main menu tests can lose track of a dialog that a command should open. A dialog that never comes up is noticed only if the test asks at its end, and then without naming the command. Its leftover expectation can also be taken by a later command. In the table of reserving dialogs, one fatal failure skips all remaining rows. Please have a missing dialog reported at the command, button or timer run that should have opened it, without affecting what follows. Each reservation should be its own test, identifiable by command number.

The tests here prepare a modal dialog with `Expect` and then trigger it, usually with `Menu`. The script class offers `Done`, which is true once no expected dialog is left. Nothing asks `Done` on its own, so a test that leaves the question out stays silent about a dialog that never opens. It then depends on some other check to go wrong.

Where the question is asked, it comes too late to be useful. The loop over the windows of other libraries puts one entry for `PLACEHOLDER` into the script for each modal row and asks `Done` once, after the last row. All those entries have the same template and the same handler, so they are interchangeable.

Take a row in that loop whose command records its factory request but opens no dialog. Under the present lines its entry stays in the script, the `ASSERT_EQ` on `factory_.requests.size()` still passes, and the next modal row's dialog takes the leftover entry. The surplus moves along to the end, where the only message is that `modals_.Done()` is false. With the check made per command, the same fault gives "after command 316: dialog never opened" when command 316 is at fault, and the next row starts with an empty script.

The table of reserving dialogs has a related weakness. All its rows run in one test body, and `ASSERT_FALSE(boxes_.empty())` returns from that body. If command 312 opens nothing, `boxes_` is empty, the assertion fires, and neither command 371 nor any later row is tried. One broken command hides the state of the others.

The rows also share a sandbox. The loop has to clear `boxes_`, delete the MOK file and call `Quit` before the next round, and the fatal return skips both the deletion and the `Quit`. This cleanup exists only because the rows live in one test, and it is one more thing that can leak from one row into another.

I therefore replace `Done` with a function that reports and clears. `ReportMissing` takes a description of what has just run, records one failure for each entry still in the script with its template text, and empties the script. Clearing matters as much as reporting. An entry left in place would be the first one considered when the next command opens its dialog, so a single fault would produce a second, misleading failure.

The natural place for the call is the end of `Menu`. By then `RunUntilIdle` has returned, and the existing comment in `Menu` states that the dialog's handler has finished at that point. A dialog that has not come up by then is not going to come up because of this command. The tests do not have to remember anything, and the command number is at hand for the message.

Two other triggers need the same treatment. Commands 301 and 358 are pressed as buttons through `Click`, so a small `Button` helper wraps `Click` and reports in the same way. The two divided-forum tests are driven by the patrol timer and repeat the same five statements. I move these into `RunPatrolTimer`, which reports as well, and the explanation of the clock moves with them. Since `Main()` is the window that `StartMenu` returns, using it inside the helper changes nothing for those tests.

One case remains, an `Expect` that no trigger follows. A `TearDown` in the fixture covers it by calling `ReportMissing` once more and then the base class version. After a normal test the script is already empty there, so this call adds no failure.

A check in the destructor of the script class would be the smaller solution. It would make the question automatic, but it would still come at the end of the test, so it could not name the command and could not stop one row's leftover from serving the next. I also considered keeping `Done` beside the new function. After every `Menu`, however, the script is empty whatever happened, so `EXPECT_TRUE(modals_.Done())` would always pass and only look like a check. I remove `Done` and its uses, because the per-trigger report covers the same condition and is stricter about when it must hold.

For the reservations I use a value-parameterised test, which the test library already provides. The row type becomes `TReservation` at namespace level, the rows stay as they are inside a function that returns them, and the test body keeps its checks on the MOK text, the unused answers and the last message box. Keeping the loop and turning the fatal assertion into a `continue` would save the later rows, but they would still share a sandbox and could not be run singly. The generated names use the command number, for example `Command325`, and `PrintTo` keeps the test library from printing the bytes of a `std::function`. Anyone who filters by the name `EachReservingDialogWritesItsBlock` has to use the new name instead.

For command 325 the fill types "GAME LZH" and the expected file is "*FILE\nGAME\nLZH\n*END\n", both today and afterwards. What differs is the setting: today the row runs after all the others in a used sandbox, and then it runs alone in a fresh one. Each row already begins with `StartMenu`, so I expect no dependence on its predecessors. I keep the final `Quit`, because an unexpected message box while the program closes also fails the test, and that coverage should stay.

The window loop stays a loop, since its rows only need one running program. Its fatal assertion on the request count would still hide later rows, however, so it becomes an `EXPECT_EQ` followed by a `continue` when the count is not one. The guard is needed because the following lines read `requests[0]`. The comment about the settings notebook also has to change: an `Expect` for it would no longer upset the next row, but would be reported as a dialog that never opened.

The tests that now rely on the automatic report have to pass without any change in the program. In the tests that asked `Done`, it holds today, and their dialogs open inside the trigger that follows the `Expect`. The remaining tests probably behave the same way, because they check what their handlers typed straight after `Menu`. I leave message box answers out of the automatic report, since the fixture already fails on a box without an answer, and the reservation test keeps its own check that `answers_` is empty.

@@ -33,9 +33,14 @@
     if (script_.empty()) handled_.clear();
     script_.emplace_back(std::move(ref), std::move(handler));
   }
-  // True as soon as the last expected dialog has come up, since an entry is removed before its
-  // handler runs. An unexpected dialog leaves the script as it was.
-  bool Done() const { return script_.empty(); }
+  // Fails the test for every expected dialog that has not come up by the end of `action`, and drops
+  // it: the next action would otherwise find it at the front, and its own dialog would be taken for
+  // the missing one or for an unexpected one.
+  void ReportMissing(std::string_view action) {
+    for (const auto& entry : script_)
+      ADD_FAILURE() << "after " << action << ": dialog never opened: " << entry.first.Text();
+    script_.clear();
+  }
   std::vector<long> helps;
 
   // Called while the application has nothing else to do. It returns true after acting on a modal
@@ -99,6 +104,28 @@
     // has finished and the results can be checked.
     EXPECT_TRUE(TUserInput::MenuCommand(Frame(), command)) << command;
     app_->RunUntilIdle();
+    modals_.ReportMissing("command " + std::to_string(command));
+  }
+  // A button of the main window, with the same check of the script as a menu command.
+  void Button(int id) {
+    Click(id);
+    modals_.ReportMissing("button " + std::to_string(id));
+  }
+  // Lets the patrol timer act: no patrol running and the timer not switched off. The test clock
+  // stands still until it is advanced, so ten seconds pass at once and the idle run then opens the
+  // dialog of a waiting request.
+  void RunPatrolTimer() {
+    PatrolState().Patrolling = false;
+    Main().Settings().timeroff = false;
+    Main().Patrol().StartTimer();
+    clock_.AdvanceMs(10000);
+    app_->RunUntilIdle();
+    modals_.ReportMissing("the patrol timer");
+  }
+  // Catches an Expect that no command, button or timer run followed.
+  void TearDown() override {
+    modals_.ReportMissing("the whole test");
+    TMainWindowTest::TearDown();
   }
   // The MOK file's lines with "\n" ends.
   std::string Mok() {
@@ -116,14 +143,20 @@
 void Set(owl::TDialog& d, int id, std::string_view text) { owl::TEdit(&d, id).SetText(text); }
 void Ok(owl::TDialog& d) { TUserInput::Click(d, owl::IDOK); }
 
-TEST_F(TMenuTest, EachReservingDialogWritesItsBlock) {
-  struct TRow {
-    int command;
-    int family;                 // the library template (7000 + the menu's number)
-    std::vector<int> answers;   // message boxes in order
-    std::function<void(owl::TDialog&)> fill;
-    std::string mok;            // what the MOK file holds afterwards
-  } rows[] = {
+// One reserving dialog: the command that opens it, what is filled in and what it has to write.
+struct TReservation {
+  int command;
+  int family;                // the library template (7000 + the menu's number)
+  std::vector<int> answers;  // message boxes in order
+  std::function<void(owl::TDialog&)> fill;
+  std::string mok;           // what the MOK file holds afterwards
+};
+
+// Shown by the test library for the parameter, in place of the bytes of the structure.
+void PrintTo(const TReservation& row, std::ostream* out) { *out << "command " << row.command; }
+
+std::vector<TReservation> Reservations() {
+  return {
       {312, 7023, {win::IDOK}, [](owl::TDialog& d) { Set(d, kField, "123"); }, "*SHARE\n123\n"},
       {371, 7023, {win::IDYES, win::IDOK}, [](owl::TDialog& d) { TUserInput::SelectRow(d, kList, 1); },
        "*QUIT\nFDEF\n"},
@@ -147,29 +180,35 @@
       {303, 7050, {win::IDOK}, [](owl::TDialog& d) { Set(d, kList, "bbs.example.jp"); }, "*TELNET bbs.example.jp 23\n"},
       {325, 7041, {win::IDOK}, [](owl::TDialog& d) { Set(d, kList, "GAME LZH"); }, "*FILE\nGAME\nLZH\n*END\n"},
   };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.command);
-    // Every row starts the program afresh, but the sandbox folder lasts for the whole test. The
-    // MOK file is therefore removed at the end of a round, as the next command would append to it.
-    StartMenu();
-    modals_.Expect(row.family, [&](owl::TDialog& d) {
-      row.fill(d);
-      Ok(d);
-    });
-    answers_.assign(row.answers.begin(), row.answers.end());
-    boxes_.clear();
-    Menu(row.command);
-    EXPECT_TRUE(modals_.Done());
-    EXPECT_EQ(Mok(), row.mok);
-    // An answer left over means that an expected message box did not appear; a box too many
-    // already fails in the fixture.
-    EXPECT_TRUE(answers_.empty());
-    ASSERT_FALSE(boxes_.empty());
-    EXPECT_EQ(boxes_.back().text, Message().GetText(msg::kTextMokWritten));
-    std::filesystem::remove(env_.Cwd() / "mok" / "mok");
-    Quit();
-  }
-}
+}
+
+// Every reservation is a test of its own with a fresh sandbox, so a command that fails neither
+// hides the others nor leaves them its MOK file.
+class TReservationTest : public TMenuTest, public ::testing::WithParamInterface<TReservation> {};
+
+TEST_P(TReservationTest, WritesItsBlock) {
+  const TReservation& row = GetParam();
+  StartMenu();
+  modals_.Expect(row.family, [&](owl::TDialog& d) {
+    row.fill(d);
+    Ok(d);
+  });
+  answers_.assign(row.answers.begin(), row.answers.end());
+  Menu(row.command);
+  EXPECT_EQ(Mok(), row.mok);
+  // An answer left over means that an expected message box did not appear; a box too many
+  // already fails in the fixture.
+  EXPECT_TRUE(answers_.empty());
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.back().text, Message().GetText(msg::kTextMokWritten));
+  // Closing the program after a reservation must not bring up a message box either.
+  Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReservingDialog, TReservationTest, ::testing::ValuesIn(Reservations()),
+                         [](const ::testing::TestParamInfo<TReservation>& info) {
+                           return "Command" + std::to_string(info.param.command);
+                         });
 
 TEST_F(TMenuTest, RefusedInputWritesNothingAndTheDialogStaysOpen) {
   StartMenu();
@@ -275,15 +314,7 @@
     Ok(d);
   });
   answers_ = {win::IDOK};
-  // The timer must be allowed to act: no patrol running and the timer not switched off. The test
-  // clock stands still until it is advanced, so ten seconds pass at once and the idle run then
-  // opens the dialog.
-  PatrolState().Patrolling = false;
-  main.Settings().timeroff = false;
-  main.Patrol().StartTimer();
-  clock_.AdvanceMs(10000);
-  app_->RunUntilIdle();
-  EXPECT_TRUE(modals_.Done());
+  RunPatrolTimer();
   EXPECT_FALSE(main.Settings().dividedForumRequest);
   // The codes are written in capitals, each with the user name from the settings. FABC is left out
   // because the table already has it.
@@ -306,12 +337,7 @@
     TUserInput::Click(d, owl::IDCANCEL);
   });
   answers_ = {win::IDOK};
-  PatrolState().Patrolling = false;
-  main.Settings().timeroff = false;
-  main.Patrol().StartTimer();
-  clock_.AdvanceMs(10000);
-  app_->RunUntilIdle();
-  EXPECT_TRUE(modals_.Done());
+  RunPatrolTimer();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, Message().GetError(msg::kErrorMokFile));
   // The table and the .frm file come after the reservation. In the other order a failed write
@@ -342,23 +368,24 @@
     SCOPED_TRACE(row.command);
     factory_.requests.clear();
     // The settings notebook is not modal, so it never reaches the script, and an Expect for it
-    // would stay open and upset the next row.
+    // would be reported as a dialog that never opened.
     const bool modal = row.kind != TWindowKind::SettingsNotebook;
     if (modal) modals_.Expect(owl::TTemplateRef("PLACEHOLDER"), [](owl::TDialog& d) { d.CloseWindow(owl::IDCANCEL); });
     if (row.command == 301 || row.command == 358) {
-      Click(row.command);
+      Button(row.command);
     } else {
       Menu(row.command);
     }
     // The list was cleared for this row, so the count covers this command alone. Commands 327 and
     // 330 share kind and template and differ in the index, 0 and 3.
-    ASSERT_EQ(factory_.requests.size(), 1u);
+    EXPECT_EQ(factory_.requests.size(), 1u);
+    // Without exactly one request there is nothing to compare, but the other rows still run.
+    if (factory_.requests.size() != 1) continue;
     EXPECT_EQ(factory_.requests[0].kind, row.kind);
     EXPECT_EQ(factory_.requests[0].templateRef, owl::TTemplateRef(row.templateNumber));
     EXPECT_EQ(factory_.requests[0].index, row.index);
     EXPECT_EQ(factory_.requests[0].parent, &Main());
   }
-  EXPECT_TRUE(modals_.Done());
 }
 
 TEST_F(TMenuTest, OldLogDialogRetitlesTheMonthMenu) {
@@ -452,7 +479,6 @@
     TUserInput::Click(d, owl::IDOK);
   });
   Menu(370);
-  EXPECT_TRUE(modals_.Done());
 }
 
 TEST_F(TMenuTest, RawLogImportAsksForTheLog) {
@@ -462,7 +488,6 @@
     d.CloseWindow(owl::IDCANCEL);
   });
   Menu(369);
-  EXPECT_TRUE(modals_.Done());
   // Cancelling the file dialog ends the command quietly, without a message box.
   EXPECT_TRUE(boxes_.empty());
 }
